The chat flow tests check text lines one at a time: a line turns up on the other side, and that is all. A conversation that arrives shuffled, or with one of its lines doubled, could pass. Cover a text conversation between teacher and student as a whole: question and answer by turns, and several lines sent in one go from either side, must keep their order. The log's exported file must hold the same lines in the same order. Also show that a student without the chat right still receives the teacher's texts, and can send again once the right is back.

The text case sends one line in each direction. For the teacher's line it waits until `rows()` contains it, and for the student's line it waits until `m_teacher->chat` contains "小明: 老师好". Both are membership checks. They prove that a line gets through, but they say nothing about where it stands among other lines.

Order is what a reader of a chat depends on, and several parts could break it. The teacher's lines cross threads and the service before the log shows them, while the student's own line goes into the log directly. A change to the queueing on either route could swap neighbouring lines, and the present text case would still pass, because it never has two related lines in flight.

A concrete example is the teacher sending 听写练习讲解1 to 听写练习讲解4 in one go. Suppose the log ends up with them in the order 1, 3, 2, 4. A `contains` check on each line, in the present style, passes four times. Comparing the filtered rows with the expected list fails, because position 1 holds 讲解3 instead of 讲解2. A doubled 讲解2 gives five rows against four expected, and that fails too.

So I want list comparisons rather than more membership checks. The log also holds history, pictures and probably time rows, so the lines under test need to be picked out. I give them all the common topic 听写练习 and filter `rows()` by it. Comparing row indices from a remembered starting point would also be possible, but any time row the log inserts in between would then shift the expectation. Filtering by text is indifferent to that.

I split the exchange into two cases, because they stress different things. In the dialogue, each question has to be on the student's side before the answer is typed, and each answer has to reach the teacher before the next question goes out. That makes the expected order unambiguous: 题目1, 作答1, 题目2, 作答2, 题目3, 作答3. Without those waits, an own line that is shown directly could rightly appear above a question still on its way, and the test would be wrong rather than the program.

The burst does the opposite and waits for nothing between lines of the same sender. The teacher emits four lines in a row, and the log must come to hold them in that order after the dialogue. Then the student types three lines in a row, and the teacher's list, filtered to the summaries, must equal the three lines with "小明: " in front. The two bursts stay one after the other, since the order between two simultaneous senders is not something the test can know.

The student's lines should still go through the real input box, as the existing case does. That takes five steps: fetch the box, focus it, insert the text, press Return, and check that the box is empty. Three more places need the same steps, so I put them into a helper, `say`, which returns whether the box is empty when the key click returns. The existing case keeps its immediate check by wrapping the call in `QVERIFY`. The check matters more in a burst, where a leftover would be joined to the next line.

I return a bool rather than putting `QVERIFY` inside the helper. That macro only returns from the function it stands in, so a failure inside a void helper would be recorded while the calling case ran on against a broken state. With the bool, the case itself stops at the line that failed.

The export belongs to the same question, because the file is the conversation as the user keeps it. `ChatLog::exportTo` is public, takes a path and opens no dialog, so a test can call it directly with a file in the temporary folder. Its header promises UTF-8 with one entry a line. It does not promise what surrounds the text in an entry, such as a name or a time, so I check that each entry contains its line and do not fix the whole format.

The expected lines are therefore kept in a member, `m_conversation`, which the dialogue and the burst extend and the export case reads. After both cases it holds thirteen lines: six from the dialogue, four from the teacher's burst and three from the student's. The export case first requires the list to be non-empty, since otherwise it would pass without comparing anything, and then requires equal counts before it compares by position. This ties the case to the two before it, which fits a class whose cases share one lesson.

Containment brings a small trap: if one expected line were part of another, a swapped pair could slip through. Each line is the topic, a word for its part and a single digit, so no line is contained in a different one. For the same reason the counts stay below ten.

The chat right case checks that the box is disabled with the notice in it, then that it is enabled and empty again. Neither half shows that chat works in those states. While the right is gone I let the teacher send a line and wait for it in the log, because the right concerns writing and the student should go on receiving. After the grant I send a line with `say` and wait for it at the teacher. An enabled box whose lines go nowhere would satisfy the present checks.

There are limits to what these checks show. A polled list comparison succeeds at the first moment the lists agree, so a duplicate of the very last line that arrives later could be missed by that check. Duplicates of earlier lines are more exposed, because the later comparisons look at the whole topic again. I see no need for a fixed delay to close the rest. I also assume that neither the chat pane nor the service limits how fast texts may follow one another; three or four short lines should be well within reason, but a first run has to confirm it.

The new cases go after the like and before the marks. The chat picture for `shoot` has been taken by then, so it does not change, and the picture case, which counts image rows, runs earlier. The comment at the top says where results are read from, and the exported file now joins that list. Reading the file needs `QFile`, the only new include. No existing check is dropped or weakened.

@@ -4,8 +4,8 @@
  * the window on its address, logs the student in and enters the lesson before the teacher joins;
  * the cases rely on that state. Inputs go through real clicks and keys on the student's side and
  * through data layer signals on the teacher's. Results are read as strings, from the student's log
- * rows and from the teacher's list of received messages, and mostly polled, since they cross the
- * service.
+ * rows, from the file the log exports and from the teacher's list of received messages, and mostly
+ * polled, since they cross the service.
  */
 #include "../net/ClientHarness.h"
 #include "../window/ClientWindow.h"
@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
@@ -76,6 +77,11 @@
     // its instance.
     MemorySecretStore m_secrets;
     QTemporaryDir m_dir;
+    // Stands in every line of the dictation cases and sets them apart from the rest of the chat.
+    const QString m_topic = QStringLiteral("听写练习");
+    // Those lines in the order in which the student's log has to hold them. The dialogue and the
+    // burst add theirs; the export is checked against all of them.
+    QStringList m_conversation;
 
     ChatWidget& chat() { return m_window->Right().Chat(); }
     DataManager* data() { return Nexus::GetDataManager(); }
@@ -83,6 +89,25 @@
     // Reads the log anew at every call, which the polled checks need; a list kept in a variable is
     // only a snapshot.
     QStringList rows() { return chatrows::Shown(*chat().m_chatLog); }
+    QStringList dictationRows() { return rows().filter(m_topic); }
+
+    // With numbers of one digit no such line is contained in another, which the check of the
+    // export needs.
+    QString dictation(const QString& part, int number)
+    {
+        return m_topic + part + QString::number(number);
+    }
+
+    // Types `text` into the student's box and sends it with Return. True when the box is empty by
+    // the time the key click returns; what stayed behind would be joined to the next line.
+    bool say(const QString& text)
+    {
+        ChatTextEdit* input = chat().m_inputEdit;
+        input->setFocus();
+        input->insertPlainText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+        return input->toPlainText().isEmpty();
+    }
 
     int timeLines()
     {
@@ -184,12 +209,7 @@
         // The tags are part of the text: the row must hold them literally, not as formatting.
         emit m_teacher->data().SendChatMsg(QStringLiteral("上课了 <b>注意</b>"));
         QTRY_VERIFY_WITH_TIMEOUT(rows().contains(QStringLiteral("上课了 <b>注意</b>")), kWaitMs);
-        ChatTextEdit* input = chat().m_inputEdit;
-        input->setFocus();
-        input->insertPlainText(QStringLiteral("老师好"));
-        QTest::keyClick(input, Qt::Key_Return);
-        // Checked without waiting: the box must be empty by the time the key click returns.
-        QVERIFY(input->toPlainText().isEmpty());
+        QVERIFY(say(QStringLiteral("老师好")));
         QTRY_VERIFY_WITH_TIMEOUT(m_teacher->chat.contains(QStringLiteral("小明: 老师好")), kWaitMs);
         // The own copy shows at once, once.
         QCOMPARE(rows().count(QStringLiteral("老师好")), 1);
@@ -261,6 +281,61 @@
         shoot(&chat(), QStringLiteral("student-chat.png"));
     }
 
+    void aDialogueKeepsItsOrder()
+    {
+        // Each line waits for the one before it to arrive. Otherwise an answer, shown at once,
+        // could rightly stand above a question that is still on its way.
+        for (int i = 1; i <= 3; ++i) {
+            const QString question = dictation(QStringLiteral("题目"), i);
+            const QString answer = dictation(QStringLiteral("作答"), i);
+            emit m_teacher->data().SendChatMsg(question);
+            QTRY_VERIFY_WITH_TIMEOUT(rows().contains(question), kWaitMs);
+            QVERIFY(say(answer));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_teacher->chat.contains(QStringLiteral("小明: %1").arg(answer)), kWaitMs);
+            m_conversation << question << answer;
+        }
+        QCOMPARE(dictationRows(), m_conversation);
+    }
+
+    void aBurstKeepsItsOrder()
+    {
+        // No waiting between the lines of one sender, only between the two senders.
+        for (int i = 1; i <= 4; ++i) {
+            const QString remark = dictation(QStringLiteral("讲解"), i);
+            emit m_teacher->data().SendChatMsg(remark);
+            m_conversation << remark;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dictationRows(), m_conversation, kWaitMs);
+        const QString part = QStringLiteral("小结");
+        QStringList heard;
+        for (int i = 1; i <= 3; ++i) {
+            const QString summary = dictation(part, i);
+            QVERIFY(say(summary));
+            m_conversation << summary;
+            heard << QStringLiteral("小明: %1").arg(summary);
+        }
+        const QString summaries = m_topic + part;
+        QTRY_COMPARE_WITH_TIMEOUT(m_teacher->chat.filter(summaries), heard, kWaitMs);
+        QCOMPARE(dictationRows(), m_conversation);
+    }
+
+    void theExportHoldsTheConversation()
+    {
+        // Without the two cases before this one there would be nothing to compare.
+        QVERIFY(!m_conversation.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("conversation.txt"));
+        QVERIFY(chat().m_chatLog->exportTo(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const QStringList entries = text.split(QLatin1Char('\n')).filter(m_topic);
+        QCOMPARE(entries.size(), m_conversation.size());
+        // An entry may say more than the text, so only the text is looked for in it.
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(entries.at(i).contains(m_conversation.at(i)), qPrintable(entries.at(i)));
+    }
+
     void marksWithTheirLimits()
     {
         // Made before the first mark, so that no notice is missed.
@@ -308,9 +383,18 @@
         // disabled. The same goes for its removal below: left behind, it would stand there as if
         // the student had typed it.
         QCOMPARE(chat().m_inputEdit->toPlainText(), QStringLiteral("您没有聊天权限"));
+        // The right is about writing: what the teacher says meanwhile still arrives.
+        const QString meanwhile = QStringLiteral("先听老师讲");
+        emit m_teacher->data().SendChatMsg(meanwhile);
+        QTRY_VERIFY_WITH_TIMEOUT(rows().contains(meanwhile), kWaitMs);
+        QVERIFY(!chat().m_inputEdit->isEnabled());
         emit m_teacher->data().LocalUsrPermChange(kRightsMessage, kGrant, kChatRight, student);
         QTRY_VERIFY_WITH_TIMEOUT(chat().m_inputEdit->isEnabled(), kWaitMs);
         QVERIFY(chat().m_inputEdit->toPlainText().isEmpty());
+        // An enabled box alone does not show that its lines get through again.
+        QVERIFY(say(QStringLiteral("我又能发言了")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_teacher->chat.contains(QStringLiteral("小明: 我又能发言了")), kWaitMs);
     }
 };
 
